KeyringSession::Start keeps polling for the full ten seconds when dbus-daemon or gnome-keyring-daemon launches and then exits straight away. The condition it waits for can no longer come true, and the reason it finally gives is misleading: "dbus-daemon did not start" for a process that did start, or "no Secret Service on the test's bus" for a keyring daemon that has died. Start should fail promptly once a daemon it is waiting on has ended, and the reason should say which daemon ended and how. Daemons that run but never become ready should still get ten seconds and today's messages.

Start has two waits, and both go through WaitFor. The first waits for the bus socket file, and the second waits for org.freedesktop.secrets to be registered on the private bus. WaitFor knows only the condition and a 10 000 ms deadline. It knows nothing about the processes that are supposed to make the condition true, so a daemon that has exited looks the same as one that is slow.

Take a dbus-daemon that launches, fails to set itself up and exits with code 1. waitForStarted succeeds, because the program was executed. The socket file never appears, so WaitFor checks for it about 200 times over ten seconds and returns false. Start then reports "dbus-daemon did not start", which is not what happened and hides the exit code. With the new lines, the loop finds the ended process on the first check after its exit, normally within a round or two of 50 ms, and the reason becomes "dbus-daemon exited with code 1".

The second wait has the same weakness. If gnome-keyring-daemon exits with code 1 after being launched, each probe connects to a healthy bus and is told that the name is not registered. Ten seconds later the message is "no Secret Service on the test's bus". That is true, but it points at the service name instead of at the dead process. The new reason is "gnome-keyring-daemon exited with code 1", and it arrives without the long delay.

The obvious repair is to test state() inside the loop, but that alone does not work here. The thread polls with msleep and no event loop runs, so QProcess gets no chance to notice that its child has gone, and state() can go on saying Running. One of the waitFor functions has to do that bookkeeping. I call waitForFinished(0), which picks up an exit that has already happened and does not block otherwise.

The return value of waitForFinished is not a safe answer by itself. It returns false when the process is still running, but also when QProcess already knows that the process has ended, which an earlier blocking call on the same object may have caused. So I ignore the return value and let state() decide afterwards. That covers both an exit noticed just now and one noticed before the wait began.

I could use waitForFinished(50) as the sleep, but the second wait depends on two processes, and blocking on each in turn would stretch the polling interval. Keeping msleep(50) and making the process check non-blocking leaves the comment about 50 ms and about 200 tries correct. Checking the processes once after the loop would improve the message but keep the ten-second delay, so the check belongs inside the loop.

The second wait should watch both daemons. The keyring daemon registers its name on the bus, so if dbus-daemon dies at that point the probe cannot succeed, whatever the keyring daemon does. The keyring daemon probably quits too when it loses its bus, but I do not want to rely on that. I list the bus first, so that when both have ended the reason names the bus, which is the more likely cause. The first wait has only the bus process to watch, since the keyring daemon is started later.

The order of checks within a round matters. The condition comes first, so a wait that is already satisfied returns without looking at the processes or sleeping. The ended-process check comes before the deadline, so a daemon that dies near the end of the ten seconds is still reported as dead and not as slow. The exit status needs a distinction as well: exitCode() is meaningful only after a normal exit, so a process that ended abnormally is described as crashed, without a number.

The messages for slow daemons stay as they are. A dbus-daemon that cannot be launched, or that runs without creating its socket in time, still gives "dbus-daemon did not start", and a running pair without the service still gives "no Secret Service on the test's bus". WaitFor now fills strErrorMessage itself, because it is the place that knows which of the two failures occurred. In the second wait the probe connection must still be dropped on every outcome, so I keep the result in bUp, disconnect, and only then return it. Start's declared contract is already false with the reason, so callers need no change.

A test could put a stand-in dbus-daemon that exits with a known code first on PATH, call Start, and check that it returns false well under ten seconds with that code in the reason. A second stand-in for gnome-keyring-daemon, next to the real bus, would cover the other wait. A stand-in that merely sleeps should still run into the deadline and produce the existing text. The ordinary successful Start pins down that healthy daemons are never mistaken for ended ones.

@@ -3,6 +3,7 @@
  * environment, with their home, data and runtime folders inside a temporary folder. Start brings
  * the bus up first and waits for its socket file. It then starts the keyring daemon, feeds its
  * password on standard input, and waits until the Secret Service name is registered on that bus.
+ * Either wait ends early, with a reason that names the daemon, when a daemon it needs has ended.
  * Lock uses the address Start sets, so it needs Start to have succeeded. The destructor kills both
  * processes.
  */
@@ -16,20 +17,45 @@
 #include <QDir>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
-// Waits up to 10 s for a condition the daemons fulfil when they are ready.
+// Says how the first of the processes that has ended did so; a null string while all of them run.
+QString DescribeEnded(std::initializer_list<QProcess*> processes)
+{
+    for (QProcess* process : processes) {
+        // No event loop runs here, so state() learns of an exit only through a waitFor call; with
+        // 0 ms it does not block. Its result is false for an exit noticed earlier, so state()
+        // decides.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(process->program());
+        return QStringLiteral("%1 exited with code %2").arg(process->program()).arg(process->exitCode());
+    }
+    return QString();
+}
+
+// Waits up to 10 s for a condition the daemons fulfil when they are ready, but no longer than the
+// given processes run. False with the reason: how a process ended, or qstrTimeout.
 template <typename Condition>
-bool WaitFor(Condition condition)
+bool WaitFor(std::initializer_list<QProcess*> processes, Condition condition, const QString& qstrTimeout,
+             QString& strErrorMessage)
 {
     // Polls every 50 ms, so the 10 000 ms deadline allows about 200 tries; a condition that is
     // already true returns at once without sleeping.
     const QDeadlineTimer deadline(10000);
     while (!condition()) {
+        const QString qstrEnded = DescribeEnded(processes);
+        if (!qstrEnded.isNull())
+            return strErrorMessage = qstrEnded, false;
         if (deadline.hasExpired())
-            return false;
+            return strErrorMessage = qstrTimeout, false;
         QThread::msleep(50);
     }
     return true;
@@ -73,9 +99,12 @@
                          m_qstrAddress});
     // The socket file named in the address appears once dbus-daemon listens, so its existence
     // shows the bus is ready for clients.
-    if (!m_qprocessBus.waitForStarted(5000)
-        || !WaitFor([&]() { return QFile::exists(qstrHome + QStringLiteral("/bus")); }))
-        return strErrorMessage = QStringLiteral("dbus-daemon did not start"), false;
+    const QString qstrNoBus = QStringLiteral("dbus-daemon did not start");
+    if (!m_qprocessBus.waitForStarted(5000))
+        return strErrorMessage = qstrNoBus, false;
+    if (!WaitFor({&m_qprocessBus}, [&]() { return QFile::exists(qstrHome + QStringLiteral("/bus")); },
+                 qstrNoBus, strErrorMessage))
+        return false;
 
     // The keyring is made, and unlocked, with the password given on standard input.
     m_qprocessKeyring.setProcessEnvironment(environment);
@@ -93,16 +122,18 @@
     // From here on, this process's own session-bus connections go to the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_qstrAddress.toUtf8());
     const QString qstrProbe = QStringLiteral("keyring-session-probe");
-    const bool bUp = WaitFor([&]() {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_qstrAddress, qstrProbe);
-        return bus.isConnected() && bus.interface()->isServiceRegistered(kSecrets).value();
-    });
+    // The name needs both daemons. The bus comes first, as its end may take the other one along.
+    const bool bUp = WaitFor(
+        {&m_qprocessBus, &m_qprocessKeyring},
+        [&]() {
+            QDBusConnection bus = QDBusConnection::connectToBus(m_qstrAddress, qstrProbe);
+            return bus.isConnected() && bus.interface()->isServiceRegistered(kSecrets).value();
+        },
+        QStringLiteral("no Secret Service on the test's bus"), strErrorMessage);
     // Every try connects under the same name, and dropping that name afterwards leaves no probe
     // connection behind for later code.
     QDBusConnection::disconnectFromBus(qstrProbe);
-    if (!bUp)
-        return strErrorMessage = QStringLiteral("no Secret Service on the test's bus"), false;
-    return true;
+    return bUp;
 }
 
 bool KeyringSession::Lock(QString& strErrorMessage)
